In the library pane window tests, some objects and callbacks outlive the test body they depend on. The grain chooser gets an owner that is destroyed before the pane. In the stencil drag test, the command callback stays installed after its local variables are gone, and the tick callback does too when the drag check fails. A failed drag also leaves the mouse button pressed at the X server. Teardown should find no reference to a finished test's locals, and a drag that stops short should let go of the button, so that one failure cannot cause a crash or disturb later tests.

The weakness here is about lifetimes. A Google Test body is an ordinary function, so its locals die when it returns, while the fixture lives on until teardown is finished. Three things in this file are handed to longer-lived objects although they are locals or refer to locals: the owner in the grain test, the command callback in the stencil test, and the tick callback in the same test.

In the grain test, `LibraryGuiOwner owner` is a local and its address goes to `Open<CKV3GrainPane>(&owner, 1)`. The pane ends up in the fixture, which has the `panes_` member, so it is still alive when the body returns and the owner is not. This happens on a passing run as well as on a failing one. Whether the pane sends its owner anything while it is being destroyed still has to be checked in the pane code, but the test should not depend on the answer.

In the stencil test, `host_.onCommand` is a lambda that captures by reference and pushes into the local `asked`. The fixture owns `host_`, so the lambda outlives the vector. A load-stencil command with parameters arriving during teardown would call `push_back` on a destroyed vector. Such a command is unlikely at that point, but other commands still run the lambda, and it stays safe only because it returns before it touches anything.

The tick callback is treated better, but only on the path where everything works. The present code sets `app_->onTick = nullptr` after the drag, with a comment saying that the callback must not run after the local variables are gone. The `ASSERT_TRUE` two statements earlier returns from the body when it fails, so the assignment is skipped in exactly the case where something has already gone wrong. `GuiApp::TickOnce` calls `onTick` whenever it is set, so any later tick would read `released` and `moves` from a dead stack frame.

The same early return leaves the button down. Suppose the drag stops after five moves: `moves` is 5, `released` is false, and `PumpUntil` gives up after ten seconds. Under the present lines the assertion fails, the body returns, button 1 is still pressed at the X server and `onTick` still holds the lambda. The X server is shared by the tests that follow, so a click in the next one could begin with a button that is already held. `XTestInput` may release it when it closes, but the drag test itself should not rely on that.

For the callbacks I want something tied to scope, because the problem is precisely that a statement at the end of the body can be skipped. A small class template that holds a reference to the `std::function` and empties it in its destructor does this. C++ destroys locals in reverse order of declaration, so a reset declared after `asked`, or after `at`, `moves` and `released`, runs before those variables go. The callbacks themselves stay written as plain assignments, and the manual clearing of `onTick` becomes redundant, so it can go together with its comment.

I considered clearing both callbacks in the fixture's teardown hook instead. That is shorter, but it comes too late: `PackedPaneGui::TearDown` removes modal widgets and drops captures before it calls `RemoveTargets`, and the locals are already dead by then. Turning every captured variable into a fixture member would also work, but it would put one test's drag counters into the other tests' fixture. The owner is different, because it has to outlive the pane rather than be detached from it. For the owner a fixture member is the right answer, and I declare it ahead of `panes_` so that it also comes later in destruction order.

The button needs a little care. I keep the result of `PumpUntil` in `ran`, then release the button if `released` is still false, and only then assert on `ran`. The release tests `released` rather than `ran` because `PumpUntil` runs the heartbeat between its last look at the condition and its timeout. If a tick lets go of the button in that gap, `ran` is false while `released` is true, and a test on `ran` would send a second release.

With the new lines, the five-move example goes differently. `ran` is false and `released` is false, so the button is released, the assertion fails with the same text as before, and on the way out both callbacks are emptied while their variables still exist. In a complete drag `released` is true, no extra release is sent, and the test goes on to the same 300 ms wait and the same expectations.

The existing checks already pin the working paths: the list of chosen files must still equal the single `rough.png` path, and `asked` must still equal the one point `{-2, -2}`. None of them is dropped or loosened. The failure path needs a drag that stalls to be exercised, and I would not build an artificial one for it, since the order of declarations and the release before the assertion can be read directly in the test.

@@ -53,6 +53,22 @@
   std::function<void(uint32_t, void*)> onCommand;
 };
 
+// Empties a callback of the fixture's when the test's body ends, whichever way it ends: a failed
+// ASSERT returns from the body at once, and the fixture is torn down only after that. Declared
+// after the local variables the callback refers to, the reset is destroyed before them, so the
+// callback is never left behind with references to variables that are gone.
+template <typename Callback>
+class LibraryGuiHookReset {
+ public:
+  explicit LibraryGuiHookReset(Callback& hook) : hook_(hook) {}
+  ~LibraryGuiHookReset() { hook_ = nullptr; }
+  LibraryGuiHookReset(const LibraryGuiHookReset&) = delete;
+  LibraryGuiHookReset& operator=(const LibraryGuiHookReset&) = delete;
+
+ private:
+  Callback& hook_;
+};
+
 class LibraryGuiOwner final : public gCCmdTarget {
  public:
   // The path is copied out as UTF-8 during the call, so the record does not depend on the sender's
@@ -189,6 +205,9 @@
   ScopedEnvVar cache_{"XDG_CACHE_HOME", temp_.Path() + "/cache"};
   std::string root_path_;
   LibraryGuiHost host_;
+  // Given to panes as their owner. It lives here and not in a test's body, because the panes are
+  // destroyed only in RemoveTargets, after the body has returned.
+  LibraryGuiOwner owner_;
   std::unique_ptr<CKV3ResourceCollection> collection_;
   std::vector<std::unique_ptr<CKV3Pane>> panes_;
   std::unique_ptr<CCanvas> canvas_;
@@ -216,8 +235,7 @@
   Png("Papers/cold.png", 0xFFE0E0D0u);
   Png("Papers/rough.png", 0xFFC8C0B0u);
   (void)Collection();
-  LibraryGuiOwner owner;
-  auto* pane = Open<CKV3GrainPane>(&owner, 1);
+  auto* pane = Open<CKV3GrainPane>(&owner_, 1);
   ASSERT_EQ(pane->ItemControls().Count(), 2);
   const IPoint at = ScreenPoint(*pane, pane->ItemControls()[1]->GetWidget());
   x_.MoveTo(at.x, at.y);
@@ -228,11 +246,11 @@
   for (int i = 0; i < 2; ++i) {
     x_.Button(1, true);
     x_.Button(1, false);
-    (void)PumpUntil([&] { return !owner.chosen.empty(); }, 150'000);
-  }
-  ASSERT_TRUE(PumpUntil([&] { return !owner.chosen.empty(); })) << "no file was handed over";
+    (void)PumpUntil([&] { return !owner_.chosen.empty(); }, 150'000);
+  }
+  ASSERT_TRUE(PumpUntil([&] { return !owner_.chosen.empty(); })) << "no file was handed over";
   // Comparing the whole list also catches a file handed over twice.
-  EXPECT_EQ(owner.chosen, std::vector<std::string>{root_path_ + "user/Papers/rough.png"});
+  EXPECT_EQ(owner_.chosen, std::vector<std::string>{root_path_ + "user/Papers/rough.png"});
   EXPECT_EQ(pane->open, 0u);
 }
 
@@ -270,6 +288,9 @@
   gLibraryGuiStencils = stencils_.get();
   SetLibraryStencilSource(&LibraryGuiStencils);
   std::vector<IPoint> asked;
+  // After asked, which the callback writes to: the host outlives this body and still receives
+  // commands during teardown.
+  const LibraryGuiHookReset commandReset(host_.onCommand);
   // Plays the UI manager's part for one command: it decodes the request's stream into a mask and
   // returns the new stencil's widget through the request. If decoding fails the mask is deleted
   // here and the widget is left as it was.
@@ -294,6 +315,8 @@
   IPoint at = from;
   int moves = 0;
   bool released = false;
+  // After the three variables above, which the tick callback reads and writes.
+  const LibraryGuiHookReset tickReset(app_->onTick);
   // The drag is fed from the tick callback, one step per tick, so the application handles each
   // move before the next. Twelve steps of 12 left and 4 down carry the pointer 144 pixels left and
   // 48 down; the following tick releases the button, and the flag prevents a second release.
@@ -312,10 +335,14 @@
   // Nothing pumps events between installing the callback and this press, so the press comes before
   // the first move.
   x_.Button(1, true);
-  ASSERT_TRUE(PumpUntil([&] { return released; }, 10'000'000)) << "the drag never ran";
+  const bool ran = PumpUntil([&] { return released; }, 10'000'000);
+  // A drag that stopped short has left the button down at the X server, where the next test would
+  // find it. It is let go before the check below can end this test. The flag is asked and not the
+  // result of the wait, since a last tick may have released the button just before the time ran
+  // out.
+  if (!released) x_.Button(1, false);
+  ASSERT_TRUE(ran) << "the drag never ran";
   (void)PumpUntil([] { return false; }, 300'000);
-  // The callback refers to this test's local variables and must not run after they are gone.
-  app_->onTick = nullptr;
   const std::vector<IPoint> atPointer = {{-2, -2}};
   EXPECT_EQ(asked, atPointer) << "placed at the pointer";
   EXPECT_EQ(stencils_->GetFrisketCount(), 1);
